The undo history test that goes through the kinds of step takes each one alone: it pushes a step, undoes it, redoes it and undoes it again before the next kind starts. Steps of different kinds therefore never lie on top of each other there, and nothing in that test looks at when playback is stopped or the views are refreshed. Please cover a history holding one step of every kind, walked fully back and fully forward, with the document checked at each position. Also check, for each kind, which document the two hooks see when they are called.

The loop in EveryKindRestoresItsTarget pushes a step for one kind, edits the score, undoes, redoes and undoes again. The final undo is there so that the next case starts from the same score. As a result, the undo list in this loop has at most one item, and so does the redo list. The loop shows that each kind can restore its target, but it says nothing about steps of different kinds that share the snapshot files.

That matters because of how the history stores its steps. Each step is a small document appended to one of two temporary files, and the item in memory keeps only the kind, the index, the label and the offset where that document starts. With one step in a file, the offset is always the start of the file. A mistake in reading from a later offset, or in cutting the file back to one, cannot show up in this loop.

The hooks have a similar gap. The fixture's stopPlayback hook only increments stops, and its refresh hook only stores the kind and index. The contract is stronger than that: playback has to stop before a step is taken or undone, because playback reads the score, and refresh has to come after the score is restored and rebuilt. A count or a pair of numbers cannot tell whether a call came too early or too late.

Take the Score case as an example. Its kind is 1, its index is 0, and its edit sets the title to "Changed". Suppose the history called refresh before restoring the score. With the present hook, refreshed would receive the pair 1 and 0 either way, and the loop does not even read it. If the hook also keeps the document bytes, the same fault leaves the edited document in documentAtRefresh, which differs from before, so the check fails.

I therefore let both hooks record the document through documentBytes, the same helper the tests already use for comparing scores. The stop hook stores the result in documentAtStop and the refresh hook in documentAtRefresh. Keeping only the latest document is enough, because the checks follow directly after the call they concern. The existing count and the list of pairs stay as they are, so checks that rely on them get the same values.

The two new byte arrays are captured through this, so their lifetime needs a thought. Members are destroyed in reverse order of declaration. If the arrays came after the history, they would already be gone while the history's destructor runs. I have no reason to think the destructor calls a hook, but declaring the arrays before the history removes the question at no cost.

With the recordings in place, the loop can state the timing for each kind. After Push, documentAtStop must equal before, since the command has not edited anything yet. After Undo, documentAtStop must equal after and documentAtRefresh must equal before. After Redo, the two swap: playback stops on before, and the refresh sees after. The case also clears refreshed at its start and expects exactly three equal pairs at its end, one for each of the two undos and one for the redo.

For the deeper history I want the same edits that the loop uses, because they are already known to change the document and to restore cleanly. At present they sit in a local array inside the test. Copying them into a second test would give two tables that can drift apart. I make the table a function, kindCases, that returns a vector of KindCase, and both tests call it. The function stands in an anonymous namespace, like the file's other helpers.

The new test pushes all the steps without undoing anything between them. There are five kinds, so the undo list grows to five items while the edits accumulate. Before each push it stores the document and the selection, and after the last edit it stores the final document. That gives six documents for five steps, and documents[n] is the state with n steps done. An assertion after each edit makes sure that neighbouring documents differ, because otherwise a step that restored nothing could pass.

Walking back, the first Undo must lead to documents[4] and leave four items in the undo list and one in the redo list. The fifth must lead to documents[0], with zero and five items. Under the present loop the comparable numbers are only ever one and zero. The walk also checks the selection at each position. The selection start is 96 times the kind, so it goes from 480 down to 96, and a step that restored its neighbour's selection would be noticed.

Walking forward exercises the redo list in the opposite order. The Score step was undone last, so its document lies last in the redo file and must come out first. Each Redo must lead to documents[n + 1]. The order of the kinds matters here: the Score step comes first, so the snapshot of the whole score is taken before the other edits and the later steps are redone on top of it. At the end the redo file must be empty, because every step in it has been taken out.

The labels are part of the walk too. Each step gets a label of its own, such as "Step 5", so the menu text tells which step is next. Before the first Undo the text must be "Undo Step 5" with its shortcut, and before the first Redo it must be "Redo Step 1". If all steps were called "Edit", as in the loop, a history that offered the wrong step would still show a correct-looking text. Undo and Redo must also return false once the walk reaches either end.

I deliberately check the selection only on the way back. The loop already establishes that an undo restores it, while it makes no such statement about a redo, and I do not want to fix behaviour that no existing check or comment promises. For the same reason I do not compare the size of the undo file before and after the walk. The documents, list sizes, menu texts and refresh order are enough to show that each step was found and applied.

The line case needs a score with at least three lines, so both tests resize lines before they use the table, and the comment at KindCase says so. The cost is some more writing of small temporary documents whenever a hook runs. Those go through documentBytes, which uses a temporary folder of its own, so the tests that count the files in the isolated folder should not be affected. The program itself does not change.

@@ -1,5 +1,6 @@
 // The undo history: steps of each kind taken back and put back through their snapshot
-// files, the saved position, menu texts, and what happens when a snapshot cannot be
+// files, one at a time and several deep, what the hooks see of the score, the saved
+// position, menu texts, and what happens when a snapshot cannot be
 // written or read.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
         IsolatedStorageTest::SetUp();
         score.makeNewDocument();
         history = std::make_unique<CUndoHistory>(&score);
-        history->stopPlayback = [this] { ++stops; };
+        // Each hook also keeps the document as it stands during the hook's latest call.
+        history->stopPlayback = [this] {
+            ++stops;
+            documentAtStop = documentBytes(score);
+        };
         history->refresh = [this](int32_t kind, int32_t index) {
             refreshed.push_back({kind, index});
+            documentAtRefresh = documentBytes(score);
         };
     }
     // The snapshot files' sizes show how much of each file the history keeps.
@@ -36,6 +42,9 @@
     qint64 redoSize() const { return QFileInfo(history->redoPath()).size(); }
 
     CScore score;
+    // Written by the history's hooks, so declared before the history to outlive it.
+    QByteArray documentAtStop;
+    QByteArray documentAtRefresh;
     std::unique_ptr<CUndoHistory> history;
     int stops = 0;
     std::vector<std::pair<int32_t, int32_t>> refreshed;
@@ -74,14 +83,18 @@
     EXPECT_FALSE(history->Redo());  // nothing left
 }
 
-// Each kind restores its own target, and only it, then restores the selection.
-TEST_F(UndoHistoryTest, EveryKindRestoresItsTarget) {
-    score.lines.resize(3);
-    score.selection.selecttrack = 1;
-    struct Case {
-        int32_t kind, index;
-        std::function<void(CScore&)> edit;
-    } cases[] = {
+namespace {
+
+// A step to record and an edit that changes its target. The line case needs a score with at
+// least three lines.
+struct KindCase {
+    int32_t kind, index;
+    std::function<void(CScore&)> edit;
+};
+
+// One case for each kind, the whole score first.
+std::vector<KindCase> kindCases() {
+    return {
         {UndoKind::Score, 0,
          [](CScore& s) {
              s.title = QStringLiteral("Changed");
@@ -109,13 +122,24 @@
              s.font.name = QStringLiteral("Courier");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each kind restores its own target, and only it, then restores the selection. Playback stops
+// while the score is still unchanged, and the refresh comes once the score is restored.
+TEST_F(UndoHistoryTest, EveryKindRestoresItsTarget) {
+    score.lines.resize(3);
+    score.selection.selecttrack = 1;
+    for (const KindCase& c : kindCases()) {
+        refreshed.clear();
         SCOPED_TRACE(c.kind);
         // A different start time per kind gives each case its own selection to restore.
         score.selection.timestart = 96 * c.kind;
         const QByteArray before = documentBytes(score);
         const CSelection selection = score.selection;
         ASSERT_TRUE(history->Push(QStringLiteral("Edit"), c.kind, c.index));
+        EXPECT_EQ(documentAtStop, before);
         c.edit(score);
         score.rebuildBars();  // as every command ends
         score.rebuildAllTracks();
@@ -127,12 +151,67 @@
         ASSERT_TRUE(history->Undo());
         EXPECT_EQ(documentBytes(score), before);
         EXPECT_EQ(score.selection, selection);
+        EXPECT_EQ(documentAtStop, after);
+        EXPECT_EQ(documentAtRefresh, before);
         ASSERT_TRUE(history->Redo());
         EXPECT_EQ(documentBytes(score), after);
+        EXPECT_EQ(documentAtStop, before);
+        EXPECT_EQ(documentAtRefresh, after);
         // The final undo returns the score to its state before the case, so the next case starts
         // from it.
         ASSERT_TRUE(history->Undo());
-    }
+        const std::pair<int32_t, int32_t> target{c.kind, c.index};
+        EXPECT_EQ(refreshed, (std::vector<std::pair<int32_t, int32_t>>(3, target)));
+    }
+}
+
+// Steps of every kind lie on top of each other in one history. Walking all the way back and
+// forward again must find each step by its own offset and pass through the same documents.
+TEST_F(UndoHistoryTest, StepsOfMixedKindsWalkBackAndForward) {
+    score.lines.resize(3);
+    score.selection.selecttrack = 1;
+    const std::vector<KindCase> steps = kindCases();
+    // documents[n] and selections[n] hold the state with n steps done.
+    std::vector<QByteArray> documents;
+    std::vector<CSelection> selections;
+    for (const KindCase& step : steps) {
+        SCOPED_TRACE(step.kind);
+        score.selection.timestart = 96 * step.kind;
+        documents.push_back(documentBytes(score));
+        selections.push_back(score.selection);
+        ASSERT_TRUE(
+            history->Push(QStringLiteral("Step %1").arg(step.kind), step.kind, step.index));
+        step.edit(score);
+        score.rebuildBars();
+        score.rebuildAllTracks();
+        ASSERT_NE(documentBytes(score), documents.back());
+    }
+    documents.push_back(documentBytes(score));
+
+    std::vector<std::pair<int32_t, int32_t>> walked;
+    for (size_t n = steps.size(); n-- > 0;) {
+        SCOPED_TRACE(steps[n].kind);
+        EXPECT_EQ(history->undoMenuText().text,
+                  QStringLiteral("Undo Step %1\tCtrl+Z").arg(steps[n].kind));
+        ASSERT_TRUE(history->Undo());
+        walked.push_back({steps[n].kind, steps[n].index});
+        EXPECT_EQ(documentBytes(score), documents[n]);
+        EXPECT_EQ(score.selection, selections[n]);
+        EXPECT_EQ(history->undoItems().size(), n);
+        EXPECT_EQ(history->redoItems().size(), steps.size() - n);
+    }
+    EXPECT_FALSE(history->Undo());
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(steps[n].kind);
+        EXPECT_EQ(history->redoMenuText().text,
+                  QStringLiteral("Redo Step %1\tCtrl+Y").arg(steps[n].kind));
+        ASSERT_TRUE(history->Redo());
+        walked.push_back({steps[n].kind, steps[n].index});
+        EXPECT_EQ(documentBytes(score), documents[n + 1]);
+    }
+    EXPECT_FALSE(history->Redo());
+    EXPECT_EQ(redoSize(), 0);
+    EXPECT_EQ(refreshed, walked);
 }
 
 TEST_F(UndoHistoryTest, BarStepWithDefaultsPutsDefaultsBack) {
